Search-and-play should recognise a track when the user types its name without accents. Today a query word has to equal a metadata word letter for letter, so "deja vu" does not match a track titled "Déjà Vu", and a search that started the right track is not confirmed. Many keyboards make accented Latin letters awkward to type, so such queries are normal input. A query word should match when either side simply leaves out the accents. Two words that carry different accents must still count as different, and queries that match today must keep matching.

The comparison behind a search is strict. `query_matches_text` cuts the query and the text into tokens with `match_tokens`, and then asks for every wanted token whether `contains(offered, t)` holds. `contains` is a plain `std::find`, so two tokens agree only when their bytes are the same. Lower-casing has already happened by then, so case is no obstacle, but an accent is.

Take the query "deja vu" and a text "Déjà Vu". The wanted tokens are "deja" and "vu", and the offered ones are "déjà" and "vu". "vu" is found and "deja" is not, so `all_of` gives false. `search_playback_matches` returns false as soon as `query_matches_text` does, so a reading that is playing exactly the requested track is rejected. The UI worker also calls `query_matches_text` on the text of the search results, so the same query is turned away there too.

The smallest remedy to think of is to strip the accents inside `match_tokens`, which feeds both sides. I decide against it for two reasons. The existing test expects the tokens of "Été 2024!" to be "été" and "2024", so the function has a promised result that would change. It would also throw away information that the comparison can still use.

That information matters for words that differ only in their accents. If both sides were stripped before comparing, "péché" and "pêche" would both become "peche" and match, although the user took the trouble to type the accents. So the tokens should stay as they are, and the leniency belongs in `query_matches_text`, where I can choose which pairs of spellings are acceptable.

The rule I want has three ways to succeed. A wanted token matches if it is offered as it stands, if it equals the plain spelling of an offered token, or if its own plain spelling is offered as it stands. The second case covers a user who leaves the accents out, and the third covers metadata that lacks them. What I leave out on purpose is comparing the plain spelling of one side with the plain spelling of the other, since that is the step that would make "péché" equal to "pêche".

For "deja vu" the offered tokens get the plain spellings "deja" and "vu", so "deja" is found among them and the result becomes true. For "péché" against "pêche" the only offered plain spelling is "peche", which is not "péché", and the plain spelling of the query, "peche", is not among the offered tokens, which hold only "pêche". The result is false, as it is now.

The standard library offers no decomposition of Unicode letters, and neither do the support headers, which do provide lower-casing, decoding and the letter test. I therefore need a small table from code points to plain letters. Ranges suit it well: in the Latin Extended blocks, most accented variants of one base letter are neighbours, with upper and lower case alternating. A range can span both cases without harm, because tokens are in lower case before the table is consulted.

The table should cover the Latin-1 letters, Latin Extended-A, the few letters of Latin Extended-B used for Romanian, pinyin and Vietnamese, and the Vietnamese part of Latin Extended Additional. Some letters have a plain spelling of two characters, so the entry holds a string and not a single `char`: "ß" gives "ss", "æ" gives "ae" and "œ" gives "oe". With that, "strasse" matches "Straße", which it does not at present.

Each letter gets exactly one plain spelling. "ö" becomes "o" and not "oe", because leaving out the mark is what the feature is about. A user who types the German transcription "oe" for "ö" gets the same answer as before. Supporting several spellings per letter would multiply the candidates for each token, and I do not think a playback check is the place for that.

Letters outside the table stay unchanged. A Cyrillic or Japanese token has a plain spelling identical to itself, so for such words the three checks amount to the present single one. Text that arrives with separate combining marks, for example "e" followed by U+0301, is a different matter: the mark is probably not alphanumeric and so splits the token before the comparison. That is a question of how tokens are cut, and I leave it alone.

The cost deserves a look, since the results text of a window can hold far more tokens than a title. I compute the plain spellings of the offered tokens once, before `all_of`, instead of once for every pair of tokens. A token made only of ASCII bytes is returned at once without consulting the table, which is the common case. For the rest, a linear walk over a few dozen ranges per letter is cheap enough, and it does not depend on the order of the table.

Nothing that matches today can stop matching, because the exact check stays and the others are joined to it with a logical or. The early return for an empty list of tokens also stays ahead of the new work, so a query made only of stop words still matches nothing. In `search_playback_matches` the freshness decision keeps using `same_track`, which compares the texts of two readings as they stand. That is right, since both readings come from the same source and should spell the track alike.

A few comments have to follow. The file's opening comment says that the tokens are compared, and it should now mention the accents. The comment on `match_tokens` should say that accents are kept there, so that nobody later moves the stripping into it. The declaration's own description speaks of every query token being among those of the text. That still describes the principle, although it says nothing of the accents. No signature changes, so callers compile as they do now.

The tests should pin down both directions, "deja vu" against "Déjà Vu" and "Déjà Vu" against "deja vu", along with "strasse" against "Straße" for a two-letter spelling. "péché" against "pêche" must stay false, and so must a query with one word that appears nowhere. One case through `search_playback_matches`, with a playing state whose title has accents and a query without them, would show that the search itself is confirmed. It still has to be checked that no existing case relies on a query without accents being refused.

@@ -1,15 +1,16 @@
 /*
  * Turns media-session readings into JSON and decides from pairs of readings whether a command or a
  * search had its effect. A search decision runs through one chain: query and track metadata are
- * both cut into tokens by the same function, the tokens are compared, and the reading must then
- * also prove to be newer than the earlier one. The functions keep no state between calls, so the
- * caller holds the earlier reading and passes it in.
+ * both cut into tokens by the same function, the tokens are compared, allowing for accents that one
+ * side leaves out, and the reading must then also prove to be newer than the earlier one. The
+ * functions keep no state between calls, so the caller holds the earlier reading and passes it in.
  */
 #include "agent/tools/spotify_windows/spotify_playback.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "support/unicode_case.hpp"
 #include "support/utf8.hpp"
@@ -23,6 +24,70 @@
 constexpr std::array<std::string_view, 5> kStopWords = {"by", "play", "song", "track", "spotify"};
 constexpr std::uint64_t kRestartMarginMs = 2'000;
 
+// The code points `first` to `last` are all written `plain` by someone who leaves the accents out.
+struct PlainLetters {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// Latin letters with accents and the Latin ligatures. Upper and lower case alternate in most of these
+// blocks, so a range may span both, although tokens hold only lower case.
+constexpr auto kPlainLetters = std::to_array<PlainLetters>({
+    // Latin-1
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    // Latin Extended-B: Vietnamese horns, pinyin carons, Romanian commas
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // Latin Extended Additional: Vietnamese
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+});
+
 // An absent value becomes JSON null, so the key stays in the object whatever the reading holds.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
@@ -30,6 +95,28 @@
 
 json::Value optional_ms(const std::optional<std::uint64_t>& ms) {
   return ms ? json::Value(*ms) : json::Value();
+}
+
+// The token with every letter of kPlainLetters written plainly; all other letters stay.
+std::string plain_spelling(const std::string& token) {
+  // Most tokens are ASCII and need no lookup.
+  if (std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return token;
+  std::string plain;
+  for (std::size_t pos = 0; pos < token.size();) {
+    const util::Utf8Decoded decoded = util::decode_utf8_at(token, pos);
+    const auto letters =
+        std::find_if(kPlainLetters.begin(), kPlainLetters.end(), [&](const PlainLetters& range) {
+          return decoded.code_point && *decoded.code_point >= range.first &&
+                 *decoded.code_point <= range.last;
+        });
+    if (letters != kPlainLetters.end())
+      plain.append(letters->plain);
+    else
+      plain.append(token, pos, decoded.length);
+    pos += decoded.length;
+  }
+  return plain;
 }
 
 bool contains(const std::vector<std::string>& tokens, const std::string& token) {
@@ -97,7 +184,7 @@
 
 // Lower-casing comes first so that the stop words and later comparisons need no case handling.
 // "Play Rock'n Roll" gives "rock", "n" and "roll": the apostrophe splits, and "play" is dropped.
-// Order and duplicates are kept.
+// Order, duplicates and accents are kept; it is query_matches_text that allows for missing accents.
 std::vector<std::string> match_tokens(std::string_view text) {
   const std::string lower = util::to_lower_unicode(text);
   std::vector<std::string> tokens;
@@ -128,8 +215,14 @@
   // all_of is true for an empty range, so without this check a query without tokens would match
   // any track.
   if (wanted.empty() || offered.empty()) return false;
-  return std::all_of(wanted.begin(), wanted.end(),
-                     [&](const std::string& t) { return contains(offered, t); });
+  std::vector<std::string> offered_plain;
+  offered_plain.reserve(offered.size());
+  std::transform(offered.begin(), offered.end(), std::back_inserter(offered_plain), plain_spelling);
+  // One side may leave the accents out, but the two plain spellings are never compared with each
+  // other: words that carry different accents are different words.
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& t) {
+    return contains(offered, t) || contains(offered_plain, t) || contains(offered, plain_spelling(t));
+  });
 }
 
 bool search_playback_matches(std::string_view query, const std::optional<PlaybackState>& before,
@@ -137,6 +230,8 @@
   if (after.playback_status != kPlaying) return false;
   const std::string metadata =
       after.title.value_or("") + " " + after.artist.value_or("") + " " + after.album.value_or("");
+  // Missing accents are forgiven only between query and metadata; same_track below compares the texts
+  // of the two readings as they stand.
   if (!query_matches_text(query, metadata)) return false;
   // A matching track counts as new if it was not already playing before the search. If it was,
   // only a jump backwards shows a fresh start: from 60,000 ms, a later position of 57,999 counts
